The encrypted reply tests spend needless work on their own preparation and checking. Every plaintext letter costs a separate call to the shared random generator, which is paid millions of times for a large listing. Reading the log file back copies the huge ciphertext line several times before it is compared. Make both steps cheap, so that the time goes into the reader and the log under test. All present checks must stay as strict as they are. Also cover a reply of a single letter, and verify that the prepared plaintext consists of lowercase letters throughout.

Two helpers of this test do work in proportion to the size of the reply, and both do far more of it than they need. One is randomLetters, which produces the plaintext. The other is the loop that reads the log file back and looks for the ciphertext line. Neither is what the test examines, so their cost only delays the answer.

At present randomLetters calls QRandomGenerator::global()->bounded(26) once for each char. The global generator is shared between threads, so it synchronises internally on each access, and each call consumes a 32-bit number to choose one of 26 letters. For the row "a large listing" the size is 3 * 1024 * 1024, which means 3145728 such calls. For the row "small" it is 40 calls, which does not matter.

A 32-bit word holds more than one letter. 26 to the power of 6 is 308915776, which is below 2 to the power of 32, while the seventh power is above it. I can therefore take six base-26 digits from each word, by remainder and division. The large listing then needs 524288 words instead of 3145728 numbers. As an example, the word 27 gives remainder 1, then quotient 1 with remainder 1 again, then zeros, so it yields "bbaaaa".

The second half of the gain is a generator that belongs to the call. QRandomGenerator::securelySeeded() returns an independent one, seeded from the system, so generating a word needs no synchronisation with other threads. A fixed seed would be just as fast, but it would make the plaintext the same in every run, and the present code deliberately varies it. I keep that property. The tiny unevenness left by taking remainders of a 32-bit word is of no interest for a test plaintext.

The log check has a different problem, namely copies. file.readAll() brings the whole file into memory, split('\n') then allocates a separate QByteArray for each line, and line.mid(at) copies the tail of the matching line once more just to compare it with expected. A line that carries a whole ciphertext is thus copied three times over by the moment of the comparison, beside expected itself.

Reading with readLine would avoid the split, but it would still build the long line in a buffer of its own, and mid would still copy it. I prefer to map the file with QFile::map and to wrap the mapped bytes with QByteArray::fromRawData. A small helper, linesWith, then searches for the mark, finds the line breaks around it and returns that line as a view. It continues from the end of that line, so a line with two marks still counts once, just as the present loop counts it.

The comparison must not become weaker. Today line.mid(at) == expected demands that everything from the first mark to the end of the line equals expected. I replace it with two checks: the number of bytes from the first mark to the end of the line equals expected.size(), and the line ends with expected. Together they state the same condition, without a copy. For a line such as "x [EncryptedRequest] RESPONSE encrypted (base64): QUJD", both forms accept the matching text. With one stray byte after "QUJD", the old form fails on equality, and the new form fails on the length already. The check for " info  " and the requirement of exactly one matching line stay.

The views depend on the lifetime of the mapping. The QFile is declared before the mapped text and before the list of lines, so it is destroyed after them, and the mapping lives as long as the file object. An empty log file cannot be mapped, so the test would stop at the check of the mapped pointer. That is still a failure, as it is today, where no line would be found. A mark on the first line works because lastIndexOf returns -1 there and the line starts at 0. A last line without a line break ends at the size of the text.

Writing several letters per word adds one new risk, which is the end of the buffer. The array is created with Qt::Uninitialized, so a loop that stopped early would leave arbitrary bytes, and a loop that ran on would write past the end. The inner loop therefore checks the end before each letter. With size 40, six words give 36 letters and the seventh gives the last four. With size 1, one word gives one letter and the rest of it is dropped.

That is what the test should pin down. A row with a single letter covers a buffer shorter than one word, and it is also a useful reply in its own right, since the reader promises success for any non-empty plaintext. A check that each byte lies between 'a' and 'z' shows that the buffer is filled whole, and it costs one pass over the plaintext. The expected log lines are built from the ciphertext of whichever letters are drawn, so the remaining comparisons hold as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,23 @@
 QStringList takeLog()
 {
     return std::exchange(messages(), {});
+}
+
+// The lines of the text that hold the mark, in order, without their line breaks. They are views
+// of the text's bytes, not copies (a line can be megabytes long): valid as long as those are.
+QList<QByteArray> linesWith(const QByteArray& text, const QByteArray& mark)
+{
+    QList<QByteArray> lines;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = text.lastIndexOf('\n', at) + 1;
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        lines << QByteArray::fromRawData(text.constData() + start, end - start);
+        at = text.indexOf(mark, end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,11 +63,23 @@
 private:
     QByteArray m_key = QByteArray(32, '\x5a');
 
+    // Several letters from each number of a generator of the call's own: the global one is
+    // synchronised on every access, and a large listing takes millions of letters.
     static QByteArray randomLetters(int size)
     {
+        constexpr quint32 LETTERS = 26;
+        constexpr int LETTERS_PER_WORD = 6; // 26^6 is below 2^32, 26^7 is not
+        QRandomGenerator generator = QRandomGenerator::securelySeeded();
         QByteArray text(size, Qt::Uninitialized);
-        for (char& c : text)
-            c = char('a' + QRandomGenerator::global()->bounded(26));
+        char* out = text.data();
+        char* const end = out + size;
+        while (out != end) {
+            quint32 word = generator.generate();
+            for (int i = 0; i < LETTERS_PER_WORD && out != end; ++i) {
+                *out++ = char('a' + word % LETTERS);
+                word /= LETTERS;
+            }
+        }
         return text;
     }
 
@@ -76,6 +106,7 @@
     void decryptsAndLogsTheCiphertextWhole_data()
     {
         QTest::addColumn<int>("size");
+        QTest::newRow("a single letter") << 1;
         QTest::newRow("small") << 40;
         QTest::newRow("a large listing") << 3 * 1024 * 1024;
     }
@@ -83,6 +114,8 @@
     {
         QFETCH(int, size);
         const QByteArray plaintext = randomLetters(size);
+        QVERIFY(std::all_of(plaintext.cbegin(), plaintext.cend(),
+            [](char c) { return c >= 'a' && c <= 'z'; }));
         QByteArray iv;
         QString data;
         const QByteArray body = replyFor(plaintext, iv, data);
@@ -163,16 +196,19 @@
         }
         QFile file(logFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        int found = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype at = line.indexOf("[EncryptedRequest] RESPONSE encrypted");
-            if (at < 0)
-                continue;
-            ++found;
-            QVERIFY(line.mid(at) == expected);
+        const uchar* const mapped = file.map(0, file.size());
+        QVERIFY(mapped != nullptr);
+        const QByteArray text
+            = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
+        const QByteArray mark = "[EncryptedRequest] RESPONSE encrypted";
+        const QList<QByteArray> lines = linesWith(text, mark);
+        for (const QByteArray& line : lines) {
+            // From the mark to its end the line is the expected text, compared in place.
+            QVERIFY(line.size() - line.indexOf(mark) == expected.size());
+            QVERIFY(line.endsWith(expected));
             QVERIFY(line.contains(" info  "));
         }
-        QCOMPARE(found, 1);
+        QCOMPARE(int(lines.size()), 1);
     }
 
     void failuresKeepTheirTexts()
